In the result event and the service record, a file whose SHA-256 could not be made is listed with `sha256` null and nothing else. A script cannot tell a file that has vanished from one that is too large to fingerprint or one that cannot be read, and each calls for a different response. Such an entry should also carry a `reason` of `missing`, `not_a_file`, `too_large` or `unreadable`, and a `size` in bytes when the path is a regular file whose size can be determined. Entries that have a fingerprint should keep their present form.

`FileFingerprints` asks `FileSha256` for the hash of each path and pushes an object with `path` and `sha256`. When `FileSha256` gives an empty optional, `sha256` becomes null and the path stays in the list. That is the right base behaviour, because a record should not lose a file it could not hash. The trouble is that the null is the only thing the entry says about the failure.

The empty optional covers several unlike situations. `FileSha256` is declared to give nothing when the file is missing, is not a regular file, or is larger than the limit passed to it, and here that limit is `kMaxFingerprintBytes`, which is 256 MiB. A vanished output file probably means something went wrong after the save, while an oversized input is harmless. A script that reads the JSON has to inspect the disk itself to tell them apart, and by then the disk may have changed.

The reason has to be found in this function or beside it, because `FileSha256` returns only an optional string and other code may rely on that signature. Asking the file system a second time, and only after the hash has failed, keeps the normal path as cheap as it is now. The alternative of checking type and size before hashing would cost every file an extra look and would repeat conditions that `FileSha256` already applies for itself.

I put the classification in a small helper next to `Absolute`, which already uses `std::filesystem` with an `std::error_code`. It looks at the file type first. `not_found` gives `missing`, `none` and `unknown` give `unreadable`, a regular file goes on to the size check, and every other type, such as a directory or a device, gives `not_a_file`. I deliberately do not test the error code after `status`, because a library may report a missing file through both the type and the error, and testing the error first would turn `missing` into `unreadable`.

For a regular file the helper calls `file_size`. If that fails, the reason is `unreadable` and no size is given. If the size is above `kMaxFingerprintBytes`, the reason is `too_large`. The comparison is strictly greater, because `FileSha256` accepts a file of at most the limit, so a file of exactly 256 MiB should never be blamed on its size. A regular file within the limit that still has no hash is `unreadable`, which covers denied permission and read errors.

The size is worth including because it partly makes up for the lost fingerprint. For an oversized image it shows how far above the limit the file is, and it gives a person something to compare the file against later. I leave it out where there is no regular file to measure, since a zero would look like a real, empty file. I do not add it to entries that have a hash, because the hash already identifies the content and those entries should stay exactly as they are.

Take a written file `/out/dump.hex` that is deleted before the result is built. Today its entry is `{"path":"/out/dump.hex","sha256":null}`. With the helper it becomes `{"path":"/out/dump.hex","reason":"missing","sha256":null}`. Now take an input `/in/big.bin` of 314572800 bytes, which is 300 MiB. Today it gets the same bare null, and afterwards it has `"reason":"too_large"` and `"size":314572800` beside the null. A small readable file keeps just its `path` and its 64-character `sha256` in both cases.

Compatibility is good. `sha256` remains present and null on failure, so a reader that tests it for null still works, and the layout's own rule is that new fields do not raise the schema version. Because the same function builds the `files_written` list of the result event and the `inputs` list of the record line, both gain the explanation without code of their own. A consumer that compares a null entry as a whole object would notice the extra key, so existing tests still have to be checked for that.

One limitation remains: the second look happens after the failed hash, so a file that changes in between is described as it is at the second look. A file that reappears in that moment, for example, is reported as `unreadable` with its size. I accept that, since the entry is still truthful about having no fingerprint, and retrying the hash would only move the same window.

Tests should pin down a missing path giving `missing` with no `size`, a directory giving `not_a_file` with no `size`, and a small readable file giving an entry with exactly two keys. The oversized case can use a sparse file one byte over the limit, made with `std::filesystem::resize_file`, which should give `too_large` and a `size` of 268435457. The unreadable case depends on permissions and on the user running the tests, so I would leave it out or make it conditional.

@@ -3,7 +3,8 @@
  * each message, answered question or progress step. RunFiles collects the absolute paths a run
  * read and wrote. ResultEvent and RecordLine build the final result and the service-record line
  * from a RunSummary, the SHA-256 fingerprints of those paths and the command's ResultFacts, a
- * single process-wide object that commands fill before the result is built.
+ * single process-wide object that commands fill before the result is built. A path that has no
+ * fingerprint carries the reason instead and, for a regular file, its size where that is known.
  */
 #include "cli/JsonEvents.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "core/base/Sha256.h"
 
@@ -22,6 +26,19 @@
 namespace {
 // Rounds to three decimals: 1.23456 s becomes 1.235.
 double Seconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Why a file is listed without a fingerprint.
+enum class FingerprintGap { Missing, NotAFile, TooLarge, Unreadable };
+
+const char* FingerprintGapName(FingerprintGap gap) {
+  switch (gap) {
+    case FingerprintGap::Missing: return "missing";
+    case FingerprintGap::NotAFile: return "not_a_file";
+    case FingerprintGap::TooLarge: return "too_large";
+    case FingerprintGap::Unreadable: return "unreadable";
+  }
+  return "unreadable";
+}
 }  // namespace
 
 const char* IconName(MessageIcon icon) {
@@ -94,6 +111,27 @@
   // "..", so "/a/./b/../c" becomes "/a/c" and two spellings of one file compare equal.
   return error ? path : absolute.lexically_normal().string();
 }
+
+struct MissingFingerprint {
+  FingerprintGap gap;
+  std::optional<std::uintmax_t> size;  // only for a regular file whose size can be read
+};
+
+// Looks at a file for which FileSha256 gave nothing and tells why.
+MissingFingerprint ExplainMissingFingerprint(const std::string& path) {
+  std::error_code error;
+  // The type decides, not the error: a missing file may be reported through both.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular: break;
+    case std::filesystem::file_type::not_found: return {FingerprintGap::Missing, std::nullopt};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return {FingerprintGap::Unreadable, std::nullopt};
+    default: return {FingerprintGap::NotAFile, std::nullopt};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {FingerprintGap::Unreadable, std::nullopt};
+  return {size > kMaxFingerprintBytes ? FingerprintGap::TooLarge : FingerprintGap::Unreadable, size};
+}
 }  // namespace
 
 void RunFiles::Ignore(const std::string& path) { m_ignored.insert(Absolute(path)); }
@@ -119,8 +157,17 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& path : paths) {
     const auto sha = FileSha256(path, kMaxFingerprintBytes);
-    // An empty result from FileSha256 becomes sha256 null, and the path still stays in the list.
-    list.push_back({{"path", path}, {"sha256", sha ? nlohmann::json(*sha) : nlohmann::json(nullptr)}});
+    nlohmann::json entry = {{"path", path}, {"sha256", nullptr}};
+    if (sha) {
+      entry["sha256"] = *sha;
+    } else {
+      // An empty result from FileSha256 leaves sha256 null; the path still stays in the list, with
+      // the reason.
+      const MissingFingerprint missing = ExplainMissingFingerprint(path);
+      entry["reason"] = FingerprintGapName(missing.gap);
+      if (missing.size) entry["size"] = *missing.size;
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
